The PKCS#12 fuzz target tries a file under its fixed password only when it has managed to recompute the file's MAC. A file whose iteration count is too high for that is therefore read with the null password alone, even if its own MAC is already right for the fixed password. Such files should also be read under the fixed password, keeping the MAC they have, so that their decryption and bags are exercised.

The target reads each input of at most 4200 bytes with a null password, and then reads it with `kPassword` only if `fix_mac` returns true. `fix_mac` returns false when the MAC's count has more than 12 octets or is above `kMaxFixIterations`, which is 2048. The comment on that constant says that such files keep their MAC and that the reader refuses or derives them itself. That holds for the null password only, because the false result also cancels the second read. A file really made under `kPassword` with a high count therefore never meets the password that opens it.

The cause is that one boolean answers two questions: whether the MAC was replaced, and whether the file is worth reading under `kPassword`. For a count that is too large, the answers differ. Recomputing is too expensive, but the MAC in the file may already be correct. I return true at that check and leave the bytes alone. The result now means that the file is ready for the password, so I rename the function to `ready_for_password` and describe both outcomes in its comment. The comment at the top and the one on the constant need the same correction.

I considered dropping the condition and always doing the second read. That also covers this case, but it spends another file write and another parse on input that has no usable AuthenticatedSafe or MacData, which is most of what a fuzzer produces early on. Raising `kMaxFixIterations` only moves the boundary and makes the target's own derivation slower. Keeping false for files of the wrong shape and true for expensive ones preserves the purpose of the limit. The extra cost is whatever the reader spends on the count under one more password, and the null-password read probably pays a similar cost already.

Take a file made under `ecpki-fuzz` with a count of 5000, stored as 13 88. Today 5000 is greater than 2048, so the function returns false and the only read uses the null password. With the change it returns true without touching the digest, and the second read gets the right password and the original MAC, so it can go on to the decryption. With a count of 2048, stored as 08 00, the comparison is false both before and after, so that check lets the file through to the recomputation as it does now.

If a mutation damages the content of a file with a high count, its MAC no longer matches and the reader should simply refuse it. That is a legitimate result, since `ZEL_ParseP12ToX509` may return 0 as well as 1. The checks around the call do not depend on which password is used, so they need no change. A useful corpus entry is a file made under `ecpki-fuzz` with a count just above 2048, such as 2049, because it pins the side of the limit that is missed today. I still have to check that the reader accepts such a count.

@@ -2,8 +2,10 @@
 // The whole PKCS#12 reader, ZEL_ParseP12ToX509, on the input as a file. It
 // runs twice: as given with the null password (which tries the null and the
 // empty one), and with the MAC recomputed under a fixed password so that
-// mutations behind the MAC reach the decryption and the bag readers. The
-// file is a memory file opened through /proc/self/fd, one per process.
+// mutations behind the MAC reach the decryption and the bag readers. A file
+// whose MAC costs too much to recompute is read under that password with the
+// MAC it has. The file is a memory file opened through /proc/self/fd, one per
+// process.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,8 +25,8 @@
 // The password of the seed files the corpus script writes.
 constexpr char kPassword[] = "ecpki-fuzz";
 // Recomputing the MAC costs a derivation of this many rounds at most; files
-// with larger counts keep their MAC (and the reader refuses or derives them
-// itself).
+// with larger counts keep their MAC and are still read under kPassword, where
+// the reader refuses or derives them itself.
 constexpr uint32_t kMaxFixIterations = 2048;
 
 // One memory file per process, rewritten for every input.
@@ -83,9 +85,11 @@
     }
 };
 
-// Replaces the MAC value of the file in `file` with the MAC of its
-// AuthenticatedSafe under kPassword. False when the file is not shaped for it.
-bool fix_mac(unsigned char* file, size_t size) {
+// Makes the file in `file` ready to be read under kPassword: replaces its MAC
+// value with the MAC of its AuthenticatedSafe under that password, or keeps
+// the MAC, which may be right already, when its iteration count is too large
+// to derive here. False when the file is not shaped for it.
+bool ready_for_password(unsigned char* file, size_t size) {
     unsigned char version[10], type[32], mac[1024];
     static unsigned char safe[3072];
     uint32_t version_len, type_len, safe_len, mac_len;
@@ -105,7 +109,9 @@
         return false;
     if (mac_data.at < mac_data.end && !mac_data.next(count, count_len)) return false;
     const uint32_t iterations = count == nullptr ? 1 : chart_to_int(count, static_cast<int32_t>(count_len));
-    if (count_len > 12 || iterations > kMaxFixIterations) return false;
+    // Too expensive to recompute: the MAC stays as it is, so that a file made
+    // under kPassword still gets past the reader's check of it.
+    if (count_len > 12 || iterations > kMaxFixIterations) return true;
 
     unsigned char value[20];
     uint32_t value_len = 0;
@@ -151,6 +157,6 @@
     if (size > 4200) return 0;
     ecpki::fuzz::Input file(data, size);
     read(file.data(), size, nullptr);
-    if (fix_mac(file.data(), size)) read(file.data(), size, kPassword);
+    if (ready_for_password(file.data(), size)) read(file.data(), size, kPassword);
     return 0;
 }
